The Lua process tests never have two coroutines suspended at the same time, although the game gives each entity its own process and many of them wait between resumes. A mix-up between processes would therefore go unnoticed. Please cover processes running side by side: resumed in turn, with one of them failing, and with one of them released while another waits. Please also cover starting a process again after it has already run, whether it was suspended, finished or failed. Existing checks must stay as they are, and all expectations must hold for the current program.

A cLuaProcess is a coroutine that runs step by step for an entity, so the normal situation in the game is several of them suspended at once. The present cases look at one running coroutine at a time. They show that a single process yields, ends, fails and is released correctly, but they do not show that one process leaves another one alone.

The state that could get mixed up is easy to name. Each process has its own registry reference, its own thread, its own status and its own last result, while all of them share one main state. If a resume picked the wrong thread, or a release freed the wrong slot, a test with a single live coroutine could still pass, because there would be no second one to damage.

The existing script functions do not help much here. progress yields n / 2, then a text, and then it returns, so with n = 3 it gives 1.5 once and has nothing further to count. later yields once and then raises an error. Neither keeps a local that changes from resume to resume, and such a local is what would reveal that two coroutines have been confused.

I therefore want one more script function, tally, which adds its step to a local sum and yields the sum each time. Without a new argument it keeps its step. A step of 0 makes it return the sum, and a text that is not a number makes the addition raise an error. One function can then be suspended, finished or failed on demand, and the cases differ only in what they hand to it.

The sum has to be a local. A global counter such as calls shows how often something ran, but every coroutine of the state writes to the same global, so it could not tell two processes apart. The sum reaches C++ through GetLastResult, which also exercises the per-process result that the header describes.

Two small helpers on the test class keep the cases readable. StartTally makes a process and starts tally with a given step. ExpectTally resumes the process without arguments, expects LUA_YIELD and compares the number handed back. It puts the expected sum into the failure message, because a failure inside a helper otherwise reports only the helper's own row. I keep both in this class and not in LuaProcessFixture, since they depend on a function that only this script defines.

The first case starts two tallies, one with step 1 and one with step 10, and resumes them in an uneven order. The first yields 1 and 2 before the second has run at all, then the second yields 10, the first 3 and the second 20. If both shared one sum, the second would yield 12 at its first resume instead of 10. The uneven order also shows that the arguments of the second process wait untouched while the first one runs.

The same case then ends the first process by passing 0. It must return 3 and be STATUS_FINISHED, while the second remains STATUS_YIELDED and goes on to 30. Reading the first process's result only after that last resume matters, because it shows that a later resume of another process does not overwrite it. The main stack must be empty at the end, as the single-process case already expects.

For the failure case, the two processes have yielded 1 and 10 when the first receives the text "x". Adding "x" to the sum raises an error in Lua, so that resume returns LUA_ERRRUN and the process becomes STATUS_FAILED. The other process must still be STATUS_YIELDED, be runnable and hold its result of 10. The error system is shared by the whole program, so I reset it before going on, and then the healthy process must yield 20 without recording a new error.

The release case needs a full garbage collection between the release and the next resume. The registry reference is what keeps a suspended coroutine alive, and a wrongly freed slot would do no visible harm until the collector runs. With the collection forced, the kept process has to go on from 10 to 20 at once. The released process must report that it is not runnable.

I also start a third tally with step 100 after the release. Its reference probably takes the slot that was just freed, and that makes it the most likely one to be confused with a neighbour. I do not assert the reuse here, because the property that matters is that 100 and 200 come from the new process and 30 from the kept one, whatever number the reference has.

Starting a process again is the last gap. The present case replaces a coroutine that was dropped before it ever ran, so nothing shows what happens once there is a position in the function, a finished thread or a recorded failure to discard. The new case restarts the same process from each of these conditions, with steps 5, 7 and 9. Each restart must give STATUS_CREATED, exactly one pending argument and a first sum equal to the step. If the old coroutine survived the first restart, its next sum would be 3 and not 5.

I leave one point open in that case. The header says that GetLastResult concerns the last resume, but it does not say what the function answers between a new Create and the first resume after it. The case therefore reads the result only after resuming, so it does not fix a behaviour that nobody has promised.

The new function belongs at the end of the script, after progress. The error raised by later is probably checked with its row number, and a function placed above it would shift that row. The existing cases otherwise need no change, because tally is a new global that they do not use. The expectations follow from the documented behaviour of Create, Resume and Release and from the rules of Lua itself, so the program needs no change either.

@@ -37,6 +37,14 @@
 game.steps.notfunc = 4
 number = 5
 function progress(n) local m = coroutine.yield(n / 2) coroutine.yield("text") return m * 10 end
+function tally(step)
+  local sum = 0
+  while step ~= 0 do
+    sum = sum + step
+    step = coroutine.yield(sum) or step
+  end
+  return sum
+end
 )";
 
 // Starts `function` with one integer argument per index: more than a coroutine's stack takes.
@@ -69,6 +77,20 @@
     // Depth of the main state's stack. Tests expect 0 after Create and Resume, which shows that
     // neither leaves anything of its own there.
     int MainTop() const { return lua_gettop(LUA_MainState()); }
+    // A new process of the script's tally, not yet resumed. Its sum is a local, so it shows which
+    // coroutine really ran.
+    cLuaProcess* StartTally(int step) {
+        cLuaProcess* process = NewProcess();
+        EXPECT_EQ(cLuaProcess::Create_V(process, &LUA_VM(), "tally", "i", step), BPC_ERR_OK);
+        return process;
+    }
+    // Resumes a tally with its step unchanged and checks the sum it yields.
+    void ExpectTally(cLuaProcess* process, double sum) {
+        ASSERT_EQ(cLuaProcess::Resume(process), LUA_YIELD) << "expected sum " << sum;
+        double result = -1.0;
+        ASSERT_TRUE(process->GetLastResult(&result)) << "expected sum " << sum;
+        EXPECT_EQ(result, sum);
+    }
 };
 }  // namespace
 
@@ -131,6 +153,30 @@
     EXPECT_EQ(Global("calls"), 1);
     EXPECT_EQ(lua_gettop(process->GetThread()), 0);
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+    EXPECT_EQ(MainTop(), 0);
+}
+
+// Two coroutines of one function, resumed in an uneven order. A shared sum would make the first
+// resume of tens yield 12 instead of 10.
+TEST_F(LuaProcessTest, ProcessesResumedInTurnKeepTheirOwnLocalsAndResults) {
+    cLuaProcess* ones = StartTally(1);
+    cLuaProcess* tens = StartTally(10);
+    EXPECT_NE(ones->GetRef(), tens->GetRef());
+    EXPECT_NE(ones->GetThread(), tens->GetThread());
+    ExpectTally(ones, 1);
+    ExpectTally(ones, 2);
+    ExpectTally(tens, 10);
+    ExpectTally(ones, 3);
+    ExpectTally(tens, 20);
+    // A step of 0 ends the tally, which then returns its sum.
+    EXPECT_EQ(cLuaProcess::ResumeWithArgs(ones, "i", 0), 0);
+    EXPECT_EQ(ones->GetStatus(), cLuaProcess::STATUS_FINISHED);
+    EXPECT_EQ(tens->GetStatus(), cLuaProcess::STATUS_YIELDED);
+    ExpectTally(tens, 30);
+    // Read only now: the later resume of tens must not have replaced it.
+    double result = -1.0;
+    ASSERT_TRUE(ones->GetLastResult(&result));
+    EXPECT_EQ(result, 3.0);
     EXPECT_EQ(MainTop(), 0);
 }
 
@@ -196,6 +242,26 @@
     EXPECT_NE(Log().find("] --> LUA --> General Run Error --> [string \"...\"]:14: boom"), std::string::npos) << Log();
     EXPECT_NE(Log().find("] --> LUA --> General Run Error --> [string \"...\"]:15: late"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Log(LuaVMLog) INFO"), std::string::npos);
+}
+
+// A script error ends only the coroutine that raised it: the other one keeps its status, its
+// result and its place in the function.
+TEST_F(LuaProcessTest, AFailedProcessLeavesAnotherSuspended) {
+    cLuaProcess* failing = StartTally(1);
+    cLuaProcess* healthy = StartTally(10);
+    ExpectTally(failing, 1);
+    ExpectTally(healthy, 10);
+    // The text is no number, so adding it to the sum raises an error.
+    EXPECT_EQ(cLuaProcess::ResumeWithArgs(failing, "s", "x"), LUA_ERRRUN);
+    EXPECT_EQ(failing->GetStatus(), cLuaProcess::STATUS_FAILED);
+    EXPECT_EQ(healthy->GetStatus(), cLuaProcess::STATUS_YIELDED);
+    EXPECT_TRUE(healthy->IsRunnable());
+    double result = -1.0;
+    ASSERT_TRUE(healthy->GetLastResult(&result));
+    EXPECT_EQ(result, 10.0);
+    BPC_Error().ResetForTests();
+    ExpectTally(healthy, 20);
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
 
 // Three ways to have nothing to run: a coroutine that has ended, a Create that failed, and a
@@ -352,6 +418,24 @@
     EXPECT_EQ(Global("done"), 4);
 }
 
+// The collection right after the release would take the kept coroutine too if the wrong registry
+// slot had been freed.
+TEST_F(LuaProcessTest, ReleasingASuspendedProcessKeepsAnotherAlive) {
+    cLuaProcess* released = StartTally(1);
+    cLuaProcess* kept = StartTally(10);
+    ExpectTally(released, 1);
+    ExpectTally(kept, 10);
+    cLuaProcess::Release(released);
+    lua_gc(LUA_MainState(), LUA_GCCOLLECT, 0);
+    EXPECT_FALSE(released->IsRunnable());
+    ExpectTally(kept, 20);
+    // A process started after the release counts for itself, beside the kept one.
+    cLuaProcess* next = StartTally(100);
+    ExpectTally(next, 100);
+    ExpectTally(kept, 30);
+    ExpectTally(next, 200);
+}
+
 // A second Create on a started process first gives up the old coroutine. Pending arguments are
 // then 2, not 3 + 2 = 5, and calls stays 0 because walk was dropped before it ever ran.
 TEST_F(LuaProcessTest, CreatingAgainReplacesTheFirstCoroutine) {
@@ -364,6 +448,28 @@
     EXPECT_EQ(cLuaProcess::Resume(process), 0);
     EXPECT_EQ(Global("done"), 9);
     EXPECT_EQ(Global("calls"), 0);
+}
+
+// The same after the coroutine has run: whether it is suspended, finished or failed, Create begins
+// the function anew. The first sum then equals the new step, with nothing left of the old sum.
+TEST_F(LuaProcessTest, CreatingAgainAfterARunStartsFromTheBeginning) {
+    cLuaProcess* process = StartTally(1);
+    const auto restart = [this, process](int step) {
+        ASSERT_EQ(cLuaProcess::Create_V(process, &LUA_VM(), "tally", "i", step), BPC_ERR_OK) << step;
+        EXPECT_EQ(process->GetStatus(), cLuaProcess::STATUS_CREATED) << step;
+        EXPECT_EQ(process->GetPendingArgs(), 1) << step;
+        ExpectTally(process, step);
+    };
+    ExpectTally(process, 1);
+    ExpectTally(process, 2);
+    restart(5);
+    ASSERT_EQ(cLuaProcess::ResumeWithArgs(process, "i", 0), 0);
+    ASSERT_EQ(process->GetStatus(), cLuaProcess::STATUS_FINISHED);
+    restart(7);
+    ASSERT_EQ(cLuaProcess::ResumeWithArgs(process, "s", "x"), LUA_ERRRUN);
+    ASSERT_EQ(process->GetStatus(), cLuaProcess::STATUS_FAILED);
+    BPC_Error().ResetForTests();
+    restart(9);
 }
 
 // References are plain numbers that start over with each Lua state, so a process that outlives its
